When a settings page asks for a message dialog and names its own window as the owner, that handle goes to the dialog unchecked. If the page's window is already gone, or was never created, the dialog gets a dead owner or none, although the main dialog may still be open and could own it. In those cases the main dialog's window should own the message dialog, so that it stays tied to the application. A live owner must be used as it is today, and without a usable main window the dialog should open with no owner.

Two families of `PageMessageDialog` meet in one function. One takes no owner and uses the main dialog's window, and the other takes an explicit `HWND owner`. The first family is careful: `PageMainWindow` checks the handle with `::IsWindow` and returns null for a handle that no longer names a window. Its comment gives the reason, which is that a message dialog must not be given a dead owner.

The second family does not keep that promise. The overload with an `owner` parameter checks only that `session` is not null, then passes `owner` straight to `CreateMessageDialog`. A handle that went stale before the call therefore reaches the dialog request unchanged, and so does a null handle. The existing check protects only the handle that comes from the session's services.

This matters because pages do pass their own window. The camera mode page and the log page pass `m_hWnd`, and another page passes `page.m_hWnd`. Such a member is probably null before the window is created and again after it is destroyed, so a null owner is as realistic as a stale one. A dialog without an owner can slip behind the main window, and a dead owner is probably no better, depending on how the dialog layer treats it.

The remedy is to choose the owner in one place. A small helper, `liveWindow`, answers the handle when it names a window and null otherwise. A second one, `dialogOwner`, returns the requested window if it is live and otherwise what `PageMainWindow` gives for the session. `PageMainWindow` uses `liveWindow` for its own check too, so the meaning of a usable handle is written once. Its result does not change: a null session, a null handle or a dead handle still gives null.

I considered replacing a dead owner with null and stopping there. That would match the present comment literally, but it would still leave the dialog unowned while a perfectly good main window exists. Asking each page to check its handle before calling is worse, because every caller would repeat the same test and a new page could forget it. The header already describes the main dialog's window as the owner when a page names none, so it is the natural second choice.

The overload without an owner gets simpler as a result. Today it computes `PageMainWindow(session)` and passes it on. If it kept doing so and the main window were missing, the owner overload would receive null and look up the main window a second time to no effect. Passing `nullptr` instead leaves the choice to `dialogOwner`, and the main window is looked up once. The owner that reaches `CreateMessageDialog` on this path is the same as before.

Suppose the main window is the live handle 0x210 and a page passes 0x5A0, whose window has been destroyed. Today `CreateMessageDialog` receives 0x5A0. With the new choice, `::IsWindow` rejects 0x5A0 and the request receives 0x210. If the page passes null, today the request receives null, and afterwards it receives 0x210. If 0x5A0 is still a live window, the request receives 0x5A0 both before and after, because the main window is not consulted at all.

The remaining edge cases end in null, as they should. If the requested owner is unusable and the session's services name no main window, or name one that has been destroyed, `dialogOwner` answers null and the dialog is requested without an owner. A null session still returns before any owner is chosen. Windows can reuse a handle value for a new window, and `::IsWindow` cannot detect that. The existing check of the main window has the same limit, so I accept it here too.

One thing still has to be checked outside this code: whether the answer to a question is delivered to the owner's window together with `callerTag`. If it is, the answer to a question from a page that has gone would now arrive at the main dialog. Requests made without an owner already use that window and carry a `callerTag` as well, so the main dialog probably copes with this already. I see no reason to treat questions differently from plain messages.

A test should give a session a live main window and record the owner that the dialog request receives. It should cover a live page window, a destroyed one and a null handle, expecting the page's window in the first case and the main window in the other two. A further case with no main window should expect null for both the destroyed and the null handle. The overload without an owner deserves a check that it still requests the main window. The opening comment of the file should also mention the fallback, since it describes how message dialogs go out.

@@ -1,8 +1,10 @@
 /*
  * Links a settings page to its surroundings: it climbs from the parent window to the nearest page
  * container, and takes the session and main dialog from there. Message dialogs, refusals and
- * failure lines then go out through that session or come back as text. The overloads taking a
- * device session convert it to the page view and join the same path.
+ * failure lines then go out through that session or come back as text. A message dialog whose
+ * requested owner is missing or already destroyed is owned by the main dialog's window instead,
+ * while there is one. The overloads taking a device session convert it to the page view and join
+ * the same path.
  */
 #include "pages/PageServices.h"
 
@@ -22,6 +24,25 @@
     // The cast only satisfies PageViewOf, which is given a non-const pointer; the result is const
     // again, so callers of this helper cannot change the session through it.
     return PageViewOf(const_cast<CDeviceSession*>(session));
+}
+
+// The handle itself while it names a window; null for a null handle or one whose window has been
+// destroyed.
+HWND liveWindow(HWND hwnd)
+{
+    return hwnd && ::IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// The window that owns a message dialog of a page: the requested one while it is there, else the
+// main dialog's window. A page passes its own handle, which is null or dead when its window was
+// not created yet or is gone already; the dialog then still belongs to the application's window
+// and cannot slip behind it. Null only when neither of the two is a window.
+HWND dialogOwner(const IPageSession* session, HWND requested)
+{
+    // The main window is asked for only when it is needed, so a live owner is used as it is.
+    if (const HWND own = liveWindow(requested))
+        return own;
+    return PageMainWindow(session);
 }
 } // namespace
 
@@ -51,10 +72,11 @@
 
 HWND PageMainWindow(const IPageSession* session)
 {
-    const HWND hwnd = session ? static_cast<HWND>(session->Services().MainWindow()) : nullptr;
-    // A handle that no longer names a window becomes null, so a message dialog is not given a dead
-    // owner.
-    return hwnd && ::IsWindow(hwnd) ? hwnd : nullptr;
+    if (!session)
+        return nullptr;
+    // A handle that no longer names a window becomes null, so neither a message dialog nor a page
+    // that disables the main window is given a dead one.
+    return liveWindow(static_cast<HWND>(session->Services().MainWindow()));
 }
 
 HWND PageMainWindow(const CDeviceSession* session) { return PageMainWindow(viewOf(session)); }
@@ -62,7 +84,8 @@
 void* PageMessageDialog(const IPageSession* session, int kind, int buttons, UINT captionId, const CString& text,
                         int callerTag)
 {
-    return PageMessageDialog(session, PageMainWindow(session), kind, buttons, captionId, text, callerTag);
+    // No owner is requested here, so the overload below chooses the main dialog's window.
+    return PageMessageDialog(session, nullptr, kind, buttons, captionId, text, callerTag);
 }
 
 void* PageMessageDialog(const CDeviceSession* session, int kind, int buttons, UINT captionId, const CString& text,
@@ -76,7 +99,9 @@
 {
     if (!session)
         return nullptr;
-    return session->Services().CreateMessageDialog(owner, kind, buttons, captionId, text, callerTag);
+    // Every overload ends here, so the owner is checked once for all of them.
+    const HWND usableOwner = dialogOwner(session, owner);
+    return session->Services().CreateMessageDialog(usableOwner, kind, buttons, captionId, text, callerTag);
 }
 
 void* PageMessageDialog(const CDeviceSession* session, HWND owner, int kind, int buttons, UINT captionId,
